The reference that casts every ray literally contains its ray walk twice: once for adding light to pixels, once for counting hits. The two copies already differ in how they address samples and rows, and nothing but a comment says that they must agree. A correction made to one can miss the other, and then the lit raster and the hit counts stop describing the same rays.

The lighting and the counting should share one walk, for 8-bit and 16-bit maps alike. Pixels, counts, progress reports and the signatures that callers use must stay as they are.

The code walks a ray in two places. The templated `castRows` starts a ray at height `r`, lowers it by `d.rayStep` per column and, when `reaches` accepts a sample, adds `lightInc` to the pixel below it. `hitsOf` does the same descent with the same start heights and the same stopping rule, but increments a counter in a vector. The only link between them is the comment that calls the second one the same walk as the first.

That is a poor arrangement for a reference. The tests and benchmarks use both results: some compare or time a lit raster, others take the hit counts. The two results are only useful together if they come from the same rays. If someone adjusts the start height, the ceiling comparison or the point at which the ray descends in only one of the loops, the reference contradicts itself, and a failing test then says little about the lighting that it is meant to judge.

The copies have already drifted in form, though not in result. `castRows` keeps running pointers for the map row, the light row, the sample and the pixel. `hitsOf` recomputes the sample address from `y` and `x` at every column. A reader has to work through both forms to see that they visit the same samples. The choice of height test is also made separately for each of them, once in the non-template `castRows` and once in `literalHits`.

What really differs is small: what happens at a hit, and whether progress is reported. So I keep one walk and pass the action in. `castRows` takes the width to walk and a callable `onHit`, which receives the column and the row. The lighting passes a lambda that adds to a pixel, and the counting passes one that increments an element. The height test stays a template argument, so the comparison is still resolved at compile time inside the innermost loop.

I also consider deriving the light from the counts: compute the hits first, then multiply each increment by the count and clamp at 255. With increments that are never negative this gives the same bytes, but it is a different procedure. The purpose of this code is to cast every ray and apply every hit literally, and a shortcut of that kind belongs in an implementation being tested, not in the reference that tests it. It would also need a buffer of counts for each lighting call.

Inside the walk I separate the descent of a single ray into `landingColumn`. It returns the index of the first column whose sample reaches the ray, or `width` when no column does. This replaces a `break` buried in nested loops with a plain return value, and the caller handles a ray that leaves the row with one comparison, `x < width`. Because valid columns run from 0 to `width - 1`, the value `width` can't be mistaken for a hit.

A small example shows that the results agree. Take a 16-bit row with the samples 0, 2570 and 0, a `rayStep` of 1632 and a `rayCeiling` of 4896. The rays start at 0, 1632 and 3264. A 16-bit sample `s` reaches height `h` where `s * 65280 >= h * 65535`, so the sample 2570 reaches heights up to 2560. The first ray is reached in column 0. The second passes column 0 and arrives at column 1 with height 0. The third arrives at column 1 with height 1632, which is still below 2560.

Under the present loops, `hitsOf` therefore gives the counts 1, 2 and 0, and the lighting loop adds `lightInc` once to the first pixel, twice to the second and not at all to the third. With the shared walk, `landingColumn` returns 0, 1 and 1 for the same three rays. The counting lambda again produces 1, 2 and 0, and the lighting lambda changes the same pixels the same number of times.

The miss is worth checking as well. If only the first column of that row is walked, so that `width` is 1, the rays from 1632 and 3264 find the sample 0 too low and run past the end. Today the inner loop simply finishes without touching anything. With the shared walk, `landingColumn` returns 1, the comparison `1 < 1` is false, and `onHit` isn't called. The count is 1 for the single column in both cases. A width of 0 also stays harmless, because the loop body never runs and 0 is returned.

The width has to be a parameter of its own and can't be taken from the map. The light raster may be smaller than the map, and `literalHits` receives its width and height from the caller. The lighting therefore passes `light.width` and the counting passes its `width` argument, which are the limits that the two loops use now. The row range is handled in the same way: `literalHits` asks for rows from 0 up to `height`, while `literalRows` keeps its `firstRow` and `rows`.

For the row addresses I compute `map.data + y * map.stride` at the start of each row instead of advancing a pointer after it. The address is the same for every row that is walked. It also avoids forming a pointer one stride beyond the last row, which `hitsOf` doesn't do today and which I don't want the counting to inherit from the lighting loop. Within a row, `landingColumn` advances by `map.bytesPerPixel`, which reaches the same samples as the multiplication in `hitsOf`.

Progress stays with the row loop. `setPosition(y)` is still called at the start of each row if a sink is given, before any ray of that row is cast. `literalHits` passes `nullptr`, so the counting stays silent, and `literalRows` does the same. The lighting keeps adding to what the raster already holds, and saturation is still applied at every hit, so filling the shadow first remains the job of `literalLight`.

The cost of the walk matters a little, because the benchmarks time `literalRows` and `literalLight`. The pixel address is now worked out only at a hit, rather than being carried along with the sample at every column. I expect the templates and lambdas to be inlined in an optimised build, so the time should stay close to what it is, but that remains to be measured. Benchmark figures taken before and after this change shouldn't be compared without that check.

For tests, the existing comparisons against the lit raster and against the counts probably cover most of this, since both now pass through the same walk. A direct check would be useful for the agreement itself: for a small map at each depth, every pixel byte should equal the shadow byte plus the count times the increment, capped at 255. It should include a raster narrower than the map and a row that some rays leave without being reached. The comment at the top also has to describe one walk with two uses, since it speaks of two loops today.

@@ -1,10 +1,10 @@
 /*
  * Casts each ray of each row separately and serves as the slow reference for the row lighting.
- * literalValues turns the parameters into a descent per column, a ceiling and a shadow colour; the
- * loops then lower a ray column by column until a sample reaches it. One loop adds light to
- * pixels, the other counts hits, and both take the height test as a template argument so that
- * 8-bit and 16-bit maps share them. The adding loop relies on the shadow having been filled in
- * first.
+ * literalValues turns the parameters into a descent per column, a ceiling and a shadow colour; one
+ * walk then lowers a ray column by column until a sample reaches it. The walk takes the height
+ * test as a template argument, so that 8-bit and 16-bit maps share it, and hands every hit to a
+ * callable: one adds light to pixels, the other counts. Adding light relies on the shadow having
+ * been filled in first.
  */
 #include "tests/oracle/literal_light.h"
 
@@ -40,44 +40,46 @@
     }
 };
 
+// Lowers one ray, which enters the row at height h, by rayStep per column. Returns the column of
+// the first sample that reaches it, or width if the ray passes the last column unreached.
 template <typename Reaches>
-void castRows(const HeightMapView& map, const LightRasterView& light, const Literal& d,
-              int firstRow, int rows, ProgressSink* progress, Reaches reaches) {
-    const std::uint8_t* mapRow = map.data + firstRow * map.stride;
-    std::uint8_t* lightRow = light.data + firstRow * light.stride;
+int landingColumn(const std::uint8_t* sample, int bytesPerPixel, int width, std::int32_t h,
+                  std::int32_t rayStep, Reaches reaches) {
+    for (int x = 0; x < width; ++x) {
+        if (reaches(sample, h))
+            return x;
+        h -= rayStep;
+        sample += bytesPerPixel;
+    }
+    return width;
+}
+
+// The one walk behind both the light and the counts: casts every ray of the rows over the first
+// width columns and calls onHit(x, y) once for each ray that a sample reaches.
+template <typename Reaches, typename OnHit>
+void castRows(const HeightMapView& map, int width, const Literal& d, int firstRow, int rows,
+              ProgressSink* progress, Reaches reaches, OnHit onHit) {
     for (int y = firstRow; y < firstRow + rows; ++y) {
         if (progress)
             progress->setPosition(y);
+        const std::uint8_t* mapRow = map.data + y * map.stride;
         for (std::int32_t r = 0; r < d.rayCeiling; r += d.rayStep) {
-            std::int32_t h = r;
-            const std::uint8_t* m = mapRow;
-            std::uint8_t* l = lightRow;
-            // A ray that passes the last column without being reached lights nothing.
-            for (int x = 0; x < light.width; ++x) {
-                if (reaches(m, h)) {
-                    // Saturation is applied at every hit; as the increments are never negative,
-                    // the result doesn't depend on the order of the hits.
-                    for (int c = 0; c < 4; ++c)
-                        l[c] = static_cast<std::uint8_t>(std::min(255, l[c] + lightInc[c]));
-                    break;
-                }
-                h -= d.rayStep;
-                m += map.bytesPerPixel;
-                l += 4;
-            }
+            const int x = landingColumn(mapRow, map.bytesPerPixel, width, r, d.rayStep, reaches);
+            // A ray that passes the last column without being reached hits nothing.
+            if (x < width)
+                onHit(x, y);
         }
-        mapRow += map.stride;
-        lightRow += light.stride;
     }
 }
 
 // Picks the height test once per call; any depth other than 16 is read as 8-bit.
-void castRows(const HeightMapView& map, const LightRasterView& light, const Literal& d,
-              int firstRow, int rows, ProgressSink* progress) {
+template <typename OnHit>
+void castRows(const HeightMapView& map, int width, const Literal& d, int firstRow, int rows,
+              ProgressSink* progress, OnHit onHit) {
     if (map.bitsPerSample == 16)
-        castRows(map, light, d, firstRow, rows, progress, Reaches16{});
+        castRows(map, width, d, firstRow, rows, progress, Reaches16{}, onHit);
     else
-        castRows(map, light, d, firstRow, rows, progress, Reaches8{});
+        castRows(map, width, d, firstRow, rows, progress, Reaches8{}, onHit);
 }
 
 // Writes whole strides, padding included, four bytes at a time.
@@ -87,26 +89,16 @@
         std::copy(d.shadow, d.shadow + 4, p + i);
 }
 
-// The same walk as castRows, but counts keep growing where colour bytes would have stopped at 255.
-template <typename Reaches>
-std::vector<std::int32_t> hitsOf(const HeightMapView& map, int width, int height, const Literal& d,
-                                 Reaches reaches) {
-    std::vector<std::int32_t> hits(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (std::int32_t r = 0; r < d.rayCeiling; r += d.rayStep) {
-            std::int32_t h = r;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel =
-                    map.data + y * map.stride + static_cast<std::ptrdiff_t>(x) * map.bytesPerPixel;
-                if (reaches(pixel, h)) {
-                    ++hits[static_cast<std::size_t>(y) * width + x];
-                    break;
-                }
-                h -= d.rayStep;
-            }
-        }
-    }
-    return hits;
+// Adds lightInc to a pixel for every hit in the rows, on top of what the raster already holds.
+void addLight(const HeightMapView& map, const LightRasterView& light, const Literal& d,
+              int firstRow, int rows, ProgressSink* progress) {
+    castRows(map, light.width, d, firstRow, rows, progress, [&light](int x, int y) {
+        std::uint8_t* l = light.data + y * light.stride + static_cast<std::ptrdiff_t>(x) * 4;
+        // Saturation is applied at every hit; as the increments are never negative, the result
+        // doesn't depend on the order of the hits.
+        for (int c = 0; c < 4; ++c)
+            l[c] = static_cast<std::uint8_t>(std::min(255, l[c] + lightInc[c]));
+    });
 }
 
 } // namespace
@@ -145,7 +137,7 @@
     // Positions are row indices, so the last one is height - 1.
     if (progress)
         progress->setMaximum(light.height - 1);
-    castRows(map, light, d, 0, light.height, progress);
+    addLight(map, light, d, 0, light.height, progress);
     if (progress)
         progress->setPosition(0);
 }
@@ -154,15 +146,18 @@
 // pile up.
 void literalRows(const HeightMapView& map, const LightRasterView& light,
                  const LightingParams& params, int firstRow, int rows) {
-    castRows(map, light, literalValues(params), firstRow, rows, nullptr);
+    addLight(map, light, literalValues(params), firstRow, rows, nullptr);
 }
 
 std::vector<std::int32_t> literalHits(const HeightMapView& map, int width, int height,
                                       const LightingParams& params) {
     const Literal d = literalValues(params);
-    if (map.bitsPerSample == 16)
-        return hitsOf(map, width, height, d, Reaches16{});
-    return hitsOf(map, width, height, d, Reaches8{});
+    std::vector<std::int32_t> hits(static_cast<std::size_t>(width) * height, 0);
+    // Counts keep growing where colour bytes would have stopped at 255.
+    castRows(map, width, d, 0, height, nullptr, [&hits, width](int x, int y) {
+        ++hits[static_cast<std::size_t>(y) * width + x];
+    });
+    return hits;
 }
 
 } // namespace raylight::oracle
